When a check in the page tests fails, the output often does not say what went wrong. An unexpected program state has no name, an unexpected message box is not described, and the test of replies outside polling does not tell which of its four replies was wrongly handled. Failures of these checks should give the state's name, the recorded boxes and the function code of the reply. That test should also confirm after each reply that a current device exists and polling is still paused, so that a regression can be understood from the log alone.

The weakness is in what these tests say when they fail, not in what they accept. A Qt Test check written as a plain QVERIFY reports only that an expression is false. That is enough when the expression explains itself, but here the useful facts are held in the form and in the scripted message service. Somebody reading a failed log has to rerun the test in a debugger to get them.

The first case is the program state. Connected ends with a QCOMPARE of form.PrgState() against PSPausePolling, and zeroCorrectionReplies compares it with PSPolling. TPrgState is a plain enum that is not registered with Qt's meta-object system, so the comparison probably prints a number at best. If the configuration reply is not accepted and the form stays in PSInit, the log shows 2 against 3, and the reader has to count enumerators. The program already has PrgStateName, which its header describes as meant for log lines. With it, the same failure says that the program state is PSInit.

The second case is the message boxes. TScriptedMessages records text, caption, icon and buttons, yet three checks throw that away. The size comparison in fieldsLeftWithBadValues only says that there are, for example, 2 boxes instead of 1. The allErrorBoxes check only says false, although a wrong caption, a wrong icon or wrong buttons can each cause it. The isEmpty check at the end of repliesOutsidePolling does not mention the text of the box that should not exist. I want all three to list what has been recorded. A box with the warning icon then appears with icon 2 next to its caption, buttons and text, and the reader sees which field differs.

The third case matters most. repliesOutsidePolling delivers a diagnostic reply, an NSX reply, a zero correction reply and a calibration reply, and looks at the form only after all four. Suppose the reply with function code 101 starts to write to StatusPanels[3] while polling is paused. Under the present lines the panel check fails with a bare false, and any of the four replies could be the cause. It is also possible for one reply to write to the panel and a later one to clear it, in which case nothing fails at all.

I therefore move the indicator, panel and calibration step checks into the loop, right after Deliver, and start each message with the function code. In the example above the failure says that after the reply to function 101 status panel 3 reads the text that was written. The expectations themselves do not change: an empty indicator, an empty panel and a calibration step of 0. They hold after every reply because the test already requires that each one is ignored.

Two further checks belong in the same loop. The present code dereferences form.CurrentDevice() without looking at it, so a missing device would end the test program with a crash instead of a failed check. I verify the pointer first. I also verify that the state is still PSPausePolling after each reply. The comment in the test says that all four arrive while polling is paused, and this check makes the claim enforceable. A reply that changed the state would otherwise leave the next ones running under a different condition.

I considered making the four replies into data rows, as zeroCorrectionReplies does. That would name the failing reply as well, but each row would then start from a fresh form, and the sequence of replies on one form would no longer be tested. The last part, where the same diagnostic reply is shown once polling runs, would also need a separate test. Keeping the loop preserves the sequence and costs only a message prefix.

For the texts I add two small helpers to the anonymous namespace, one for the state and one for the boxes. Putting this into TScriptedMessages would be possible, but it is a shared header, and only this file needs it now. The box helper handles an empty list explicitly, because the description may be built with no box at all, as at the end of repliesOutsidePolling, and an empty pair of brackets would tell the reader little. Icon and buttons are printed as numbers, which is enough to compare them with the enumerators.

QVERIFY2 takes a const char*, so the messages go through qPrintable inside the macro call, where the temporary byte array lives long enough. I cast FuncCode and CalibrStep to int before formatting, so that a byte-sized value is printed as a number and not as a character. The descriptions may be built even when a check passes, which is harmless because they only read state. Cyrillic text depends on the local encoding of the console, and I accept that for a diagnostic message.

No other file has to change, and the program's behaviour is not touched. With the program as it stands, the new checks follow from replies being ignored outside polling, so the tests should still pass. To confirm the messages themselves, it is worth temporarily altering an expected value, such as the state in Connected, and reading the output.

@@ -34,6 +34,23 @@
     q.StartAddr = std::uint16_t(start);
     q.CalibrStep = std::uint8_t(step);
     return q;
+}
+
+// The form's state by name, for the message of a failed check: the enum alone prints as a number.
+QString StateText(const TFormMain& form) {
+    return QStringLiteral("the program state is ") + PrgStateName(form.PrgState());
+}
+
+// Every box recorded so far with its caption, icon, buttons and text, for the message of a failed
+// check.
+QString BoxesText(const TScriptedMessages& messages) {
+    if (messages.boxes.isEmpty())
+        return QStringLiteral("no box has been shown");
+    QStringList lines;
+    for (const TScriptedMessages::Box& b : messages.boxes)
+        lines << QStringLiteral("\"%1\", icon %2, buttons %3: %4")
+                     .arg(b.caption, QString::number(int(b.icon)), QString::number(b.buttons), b.text);
+    return QStringLiteral("boxes shown: ") + lines.join(QStringLiteral("; "));
 }
 
 // Connects a 118 at address 4: identification, then a configuration of type 1, three wires, -50..150,
@@ -55,7 +72,7 @@
     std::copy_n(block, 20, config.Buffer.begin());
     Deliver(form, config);
     // After both replies the form pauses polling, and every test below starts from that state.
-    QCOMPARE(form.PrgState(), PSPausePolling);
+    QVERIFY2(form.PrgState() == PSPausePolling, qPrintable(StateText(form)));
 }
 
 } // namespace
@@ -149,7 +166,7 @@
     form.JvSpinEditTopTBound->setValue(600);
     form.JvSpinEditConfSlaveID->setFocus();
     // A valid value of 600 passes on leaving, so still only one box has been shown.
-    QCOMPARE(messages.boxes.size(), 1);
+    QVERIFY2(messages.boxes.size() == 1, qPrintable(BoxesText(messages)));
 
     form.PageControl->setCurrentWidget(form.TabSheetConnect);
     // Without a link the sensor-data group is off; the field's own check does not depend on it.
@@ -162,7 +179,7 @@
     form.EditSensorName->setFocus();
     QCOMPARE(messages.texts().last(), QStringLiteral("Некорректное значение номера датчика!"));
     // Each box shown in this test is checked to be an error box.
-    QVERIFY(messages.allErrorBoxes());
+    QVERIFY2(messages.allErrorBoxes(), qPrintable(BoxesText(messages)));
 }
 
 void TstPages::zeroCorrectionReplies_data() {
@@ -181,7 +198,7 @@
     Connected(form);
     // Correction replies are handled only while polling, so diagnostics are started first.
     form.StartDiagnostics();
-    QCOMPARE(form.PrgState(), PSPolling);
+    QVERIFY2(form.PrgState() == PSPolling, qPrintable(StateText(form)));
     form.StatusPanels[3]->setText(QStringLiteral("before"));
     TModbusCmdQuery q = Reply(101, 0);
     // The first buffer byte is the reply's result code for the panel.
@@ -203,17 +220,29 @@
     TModbusCmdQuery nsx = Reply(102, 0, 1);
     // Diagnostic, NSX, correction and calibration replies all arrive while polling is paused and
     // must all be ignored.
-    for (const TModbusCmdQuery& q : {diag, nsx, Reply(101, 0), Reply(100, 0, 1)})
+    for (const TModbusCmdQuery& q : {diag, nsx, Reply(101, 0), Reply(100, 0, 1)}) {
         Deliver(form, q);
-    QVERIFY(form.IndicatorT->Indicatorstring().isEmpty());
-    QVERIFY(form.StatusPanels[3]->text().isEmpty());
-    // The calibration reply at step 1 leaves the device's calibration step at 0.
-    QCOMPARE(form.CurrentDevice()->CalibrStep, 0);
+        // The form is checked after each reply, so a failure names the function that got through.
+        const QString after = QStringLiteral("after the reply to function %1: ").arg(int(q.FuncCode));
+        const QString shown = form.IndicatorT->Indicatorstring();
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(after + QStringLiteral("the temperature indicator reads ") + shown));
+        const QString panel = form.StatusPanels[3]->text();
+        QVERIFY2(panel.isEmpty(), qPrintable(after + QStringLiteral("status panel 3 reads ") + panel));
+        const TTarvoDevice* device = form.CurrentDevice();
+        QVERIFY2(device != nullptr, qPrintable(after + QStringLiteral("there is no current device")));
+        // Even the calibration reply at step 1 leaves the device's calibration step at 0.
+        const int step = int(device->CalibrStep);
+        QVERIFY2(step == 0,
+                 qPrintable(after + QStringLiteral("the calibration step is ") + QString::number(step)));
+        // The next reply must find polling still paused.
+        QVERIFY2(form.PrgState() == PSPausePolling, qPrintable(after + StateText(form)));
+    }
     // In polling the same diagnostic reply is shown.
     form.StartDiagnostics();
     Deliver(form, diag);
     QCOMPARE(form.IndicatorT->Indicatorstring(), QStringLiteral("1.00"));
-    QVERIFY(messages.boxes.isEmpty());
+    QVERIFY2(messages.boxes.isEmpty(), qPrintable(BoxesText(messages)));
 }
 
 // This main creates a full application object, which the widget-based tests need.
